The pick filter can hold a single kind at a time. Choosing one of the four pick-filter items always replaces the previous choice, so a user who wants to pick two kinds of object has to switch back and forth or drop the filter altogether. Holding Shift while choosing an item should combine it with the current filter: the item's kind joins the filter, or leaves it if it is already there, and the other kinds stay. The menu should check each kind the filter holds. Choosing an item without Shift, and choosing the item for no filter, should work as they do now.

SetPickFilter starts by clearing app.pickFilter and then appends at most one kind, the entry of kPickFilterKinds that belongs to the id. The comment inside says so outright: clearing first leaves at most one kind after each call. Nothing in the function looks at what the filter held before, so a user cannot build a combination through these items.

The rest of the design already expects more than one kind. The filter is a list with GetCount, an index operator and Append, and OnInitMenu scans the whole list for each of the four items instead of looking at a single entry. A filter with two kinds would therefore already show two check marks. The code that applies the filter during a pick is probably written for a list as well, but that still has to be checked, because the feature is only useful if picking honours every entry.

I want a modifier key rather than a change to what a plain choice does. Making the items toggle on every choice would be simpler, but it would change the result for anyone who chooses one item after another and expects the second to replace the first. Shift is a common modifier for extending a choice, and App already answers IsShiftKeyDown through GetKeyState. I avoid Control because the frame's key handling already gives it a meaning of its own. If an accelerator that includes Shift is bound to one of these ids, it would now combine instead of replace, so the accelerator table is worth a look.

Take a filter that holds only kPickFilterKinds[1], and the user chooses 40274 with Shift held. Today the list is cleared and ends up with only kPickFilterKinds[2], so the menu checks 40274 and no longer checks 40273, unless keysHeld[1] is set. With the new behaviour the list becomes kPickFilterKinds[1] followed by kPickFilterKinds[2], and both items are checked. If the user then chooses 40273 with Shift, today's code leaves only kPickFilterKinds[1], while the new code takes that kind out and leaves kPickFilterKinds[2].

Taking a kind out needs some care, because the only operations I see used on the filter are counting, indexing, clearing and appending. I do not want to assume a removal method on the list, so I copy the kinds that stay into a std::vector, clear the filter and append them again in their old order. Copying the actual entries, rather than testing the four known kinds, also preserves any other kind that some other code may have put there. The chosen kind goes last when it is being added.

The membership test is now needed in two places, in the menu loop and in the decision whether Shift adds or removes. I move it into one small helper, FilterHolds, so that the check mark and the toggle rest on the same test. The keysHeld part stays in the menu loop, because a held key is not a kind stored in the filter. As a result, if 40272 is checked only because keysHeld[0] is set, choosing it with Shift adds its kind instead of removing anything.

Two edge cases follow from this. Taking out the last remaining kind leaves the filter empty, and the existing check on GetCount then marks kPickFilterNone, which is the right state. An id outside the four, kPickFilterNone included, empties the filter whether or not Shift is down, because combining with no filter has no sensible meaning.

A test should pin down that a choice without Shift still leaves exactly one kind, that Shift on a second item leaves both with both items checked, and that Shift on a held item removes only that one. It should also cover removing the last kind and choosing kPickFilterNone with Shift held, both of which must give an empty filter. Because the key state is read live, such a test has to set Shift in the thread's keyboard state before it sends the command.

@@ -7,6 +7,8 @@
 #include "UI/Views/WndView3D.h"
 #include "scene/draw/kglSnap.h"
 #include "scene/kglNode.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 bool Shown(WndDockingView* view) { return view && view->window && IsWindowVisible(view->window); }
+
+// Whether the kind is one of those in the pick filter; the held keys do not count here.
+bool FilterHolds(App& app, int kind)
+{
+    for (uint32_t k = 0; k < app.pickFilter.GetCount(); ++k)
+        if (app.pickFilter[k] == kind)
+            return true;
+    return false;
+}
 
 // Reads at most one character into a two-character buffer. The empty default gives a count of 0,
 // so this only tells whether the key has any value.
@@ -68,12 +79,8 @@
 
     // An item is checked when the filter holds its kind. The first two are also checked when their
     // keysHeld entry is set, so keysHeld[0] checks 40272 even with an empty filter.
-    for (int i = 0; i < 4; ++i) {
-        bool on = false;
-        for (uint32_t k = 0; k < app.pickFilter.GetCount(); ++k)
-            on = on || app.pickFilter[k] == kPickFilterKinds[i];
-        Check(menu, kPickFilterFirst + i, on || (i < 2 && app.keysHeld[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        Check(menu, kPickFilterFirst + i, FilterHolds(app, kPickFilterKinds[i]) || (i < 2 && app.keysHeld[i]));
     Check(menu, kPickFilterNone, app.pickFilter.GetCount() == 0);
 
     // The snap items show what the snap bar's buttons show.
@@ -108,15 +115,31 @@
                             !app.HasPath12Folder());
 }
 
-// One kind of pick-filter item, or none.
+// A pick-filter item makes its kind the only one. With Shift held it adds its kind to the filter,
+// or takes it out when the filter holds it, and the other kinds stay.
 void WndFrame::SetPickFilter(UINT id)
 {
     App& app = *theApp;
-    // Clearing first leaves at most one kind after each call. An id outside the four, such as
-    // kPickFilterNone, leaves the filter empty.
+    // An id outside the four, such as kPickFilterNone, leaves the filter empty, Shift or not.
+    if (id < kPickFilterFirst || id >= kPickFilterFirst + 4) {
+        app.pickFilter.Clear();
+        return;
+    }
+    const int kind = kPickFilterKinds[id - kPickFilterFirst];
+    std::vector<int> others;
+    bool add = true;
+    if (app.IsShiftKeyDown()) {
+        add = !FilterHolds(app, kind);
+        for (uint32_t k = 0; k < app.pickFilter.GetCount(); ++k)
+            if (app.pickFilter[k] != kind)
+                others.push_back(app.pickFilter[k]);
+    }
+    // The filter is filled anew, the kinds that stay first and in their old order.
     app.pickFilter.Clear();
-    if (id >= kPickFilterFirst && id < kPickFilterFirst + 4)
-        app.pickFilter.Append(kPickFilterKinds[id - kPickFilterFirst]);
+    for (int other : others)
+        app.pickFilter.Append(other);
+    if (add)
+        app.pickFilter.Append(kind);
 }
 
 int WndFrame::ToggleSwitch(UINT id)
